The test that an installed service is served and not announced covers the preference store alone. The ads package, link opener, network, application and rate popup have no such check in this file. An accessor that ignored its installed service, or warned about a stand-in despite it, could therefore go unnoticed for those five.

Please hold all six services to the same expectation. Once a service is installed and the policy is set to announce, asking for it gives back that very object, and the engine's log holds no warning. The existing checks for the preference store must stay.

AnInstalledServiceIsNotAnnounced builds an engine, makes a default preference store, installs it with SetPreferences, sets the policy to Announce, and checks two things. The accessor must return the installed address, and the log must hold zero warnings. Both checks are sound, but they concern one service out of the six that the parameter table lists. The other five rows only carry an ask function, so they can say how to reach a service but not how to install one.

This matters because each service has its own setter and its own accessor in Services. The setter for the preference store is the special one, as it also has to remake a default rate popup, while the setters for ads, links, network and application simply fill a slot. A pass for preferences therefore says little about the others. In the game the real services are installed before the first scene loads and the policy is Announce, so a false warning, or a stand-in served in place of a real service, would mislead exactly where the policy is meant to help.

The table already has one row per service, so the natural step is to give StandInCase a second function, install, next to ask. It installs a service and returns the address as a plain const void pointer, the form in which ask returns its own result, so the two can be compared directly. Five more copies of the existing test would also work, but each would repeat the same checks, and a seventh service could easily be added without one. With install in the row, both directions sit together for whoever adds a service.

The install functions would be repetitive if each one kept a shared pointer, called a setter and cast the address. A small template, Install, does those three things. It takes a pointer to the setter and the shared pointer, and deduces the service type from both, so a setter paired with the wrong kind of service does not compile. The service types are only forward declared in the headers I know of here, but that is enough: copying a shared pointer and converting its raw pointer to const void pointer need no complete type. The template names std::shared_ptr itself, so the file should include memory directly.

The rate popup needs more care. MakeDefaultRatePopup takes a PreferenceStore reference that must outlive the popup. Its install function therefore makes a store, installs it first, and then builds the popup on it. Services holds both afterwards, and it declares the store before the popup, so the popup is destroyed first. Installing the store also means that this case relies on no stand-in at all, which keeps the expectation of zero warnings simple.

Take the Ads row. Today it holds the name, the text "ads package" and the ask function, and nothing in the test below it touches ads. If ads() always made a stand-in, that test would still pass. With the new row, install returns the address of the package it has just installed, and ask must return the same address with a warning count of 0. The faulty accessor would return a different address and probably log a warning too. For the Preferences row the outcome is what it is today: the address of the installed store, and 0 warnings.

The test becomes a TEST_P on ServicesStandInTest and uses the fixture's engine and services, which gtest makes afresh for each case, so a count over the whole log is still right. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay below the table. Its full name does change, since it moves into the parameterised suite, and anyone filtering on ServicesStandIn.AnInstalledServiceIsNotAnnounced has to adapt.

I keep the order of the present test: install first, then set Announce, then ask. I also want an assertion that the installed address is not null, because a null service would make the comparison meaningless. The identity check and the warning count support each other. If a setter dropped its service, the freed address could by chance be reused by a stand-in, but the warning for that stand-in should still fail the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,7 +20,16 @@
     // Returns the address as a plain pointer, so that services of unrelated types fit one table
     // and can be compared by identity.
     std::function<const void*(Services&)> ask;
+    // Installs a service of this kind and returns its address in the same form as ask.
+    std::function<const void*(Services&)> install;
 };
+
+// Hands `service` to the setter `set`; the services keep it alive from then on.
+template <class T>
+const void* Install(Services& services, void (Services::*set)(std::shared_ptr<T>), std::shared_ptr<T> service) {
+    (services.*set)(service);
+    return static_cast<const void*>(service.get());
+}
 
 class ServicesStandInTest : public ::testing::TestWithParam<StandInCase> {
   protected:
@@ -64,23 +74,37 @@
     Services, ServicesStandInTest,
     ::testing::Values(
         StandInCase{"Preferences", "preference store",
-                    [](Services& s) { return static_cast<const void*>(&s.preferences()); }},
-        StandInCase{"Ads", "ads package", [](Services& s) { return static_cast<const void*>(&s.ads()); }},
-        StandInCase{"Links", "link opener", [](Services& s) { return static_cast<const void*>(&s.links()); }},
-        StandInCase{"Network", "network", [](Services& s) { return static_cast<const void*>(&s.network()); }},
+                    [](Services& s) { return static_cast<const void*>(&s.preferences()); },
+                    [](Services& s) {
+                        return Install(s, &Services::SetPreferences, MakeDefaultPreferenceStore());
+                    }},
+        StandInCase{"Ads", "ads package", [](Services& s) { return static_cast<const void*>(&s.ads()); },
+                    [](Services& s) { return Install(s, &Services::SetAds, MakeDefaultAdsPackage()); }},
+        StandInCase{"Links", "link opener", [](Services& s) { return static_cast<const void*>(&s.links()); },
+                    [](Services& s) { return Install(s, &Services::SetLinks, MakeDefaultLinkOpener()); }},
+        StandInCase{"Network", "network", [](Services& s) { return static_cast<const void*>(&s.network()); },
+                    [](Services& s) { return Install(s, &Services::SetNetwork, MakeDefaultNetwork()); }},
         StandInCase{"Application", "application",
-                    [](Services& s) { return static_cast<const void*>(&s.application()); }},
+                    [](Services& s) { return static_cast<const void*>(&s.application()); },
+                    [](Services& s) {
+                        return Install(s, &Services::SetApplication, MakeDefaultApplication());
+                    }},
         StandInCase{"RatePopup", "rate popup",
-                    [](Services& s) { return static_cast<const void*>(&s.ratePopup()); }}),
+                    [](Services& s) { return static_cast<const void*>(&s.ratePopup()); },
+                    [](Services& s) {
+                        // The popup keeps its counts in this store, which has to outlive it.
+                        auto store = MakeDefaultPreferenceStore();
+                        s.SetPreferences(store);
+                        return Install(s, &Services::SetRatePopup, MakeDefaultRatePopup(*store));
+                    }}),
     NamedBy<&StandInCase::name>());
 
-TEST(ServicesStandIn, AnInstalledServiceIsNotAnnounced) {
-    Engine engine;
-    Services& services = engine.services();
-    auto store = MakeDefaultPreferenceStore();
-    services.SetPreferences(store);
+TEST_P(ServicesStandInTest, AnInstalledServiceIsNotAnnounced) {
+    const StandInCase& c = GetParam();
+    const void* installed = c.install(services);
+    ASSERT_NE(installed, nullptr);
     services.SetStandInPolicy(Services::StandInPolicy::Announce);
-    EXPECT_EQ(&services.preferences(), store.get());
+    EXPECT_EQ(c.ask(services), installed);
     // Zero for the whole log: switching the policy on must not by itself announce the services
     // that were not installed.
     EXPECT_EQ(engine.log().Count(LogLevel::Warning), 0);
